In endpoints.cpp, the helper that reads from a descriptor reports its outcome awkwardly. "Nothing to read just now" comes back as an empty string and "peer closed or failed" as an empty optional, so two kinds of empty mean opposite things and a comment has to warn callers to keep them apart. The writing helper next to it simply reports whether the descriptor is still good. Reading should follow that same convention at every place that reads, so that a caller cannot mistake an idle descriptor for a dead one. Behaviour towards clients must stay exactly as it is.

ReadSome returns a std::optional<std::string>, and that type carries three outcomes. Bytes arrive as a non-empty string, EAGAIN or EINTR gives an empty string, and end of stream or any other error gives std::nullopt. The last two both read as "empty" in ordinary speech, yet one means that the connection is fine and the other that it is finished. The comment inside the function admits this, since it tells callers to keep the two apart.

Nothing misbehaves today, because the three callers all test the optional and not the string. The weakness is what the type invites: a check such as bytes->empty(), or a value_or with an empty string, compiles and quietly merges the two cases. WriteSome, directly below, already has a clearer form. It takes the descriptor and a string by reference, and it returns false only when the descriptor failed. A reader has to learn two conventions for what are two halves of the same job.

I give ReadSome the same shape: it appends to a string that the caller passes and returns a bool that says whether the descriptor is still usable. An enum with three values would also separate the outcomes, but no caller acts differently on "nothing just now" and "some bytes", so the third value would have no use. Keeping the optional and turning EAGAIN into nullopt would be worse, because then a spurious wake-up would close a healthy TCP or control connection.

The body becomes shorter as well. A negative result from read is the only case in which errno means anything, so that branch returns whether errno is EAGAIN or EINTR, which is the very expression WriteSome uses. Otherwise n is zero or more, the n bytes are appended, and n > 0 is returned. The end of the stream needs care here: read returns 0 without setting errno, so a stale EAGAIN from an earlier call must not make it look like an idle descriptor. Because errno is tested only for n < 0, this cannot happen.

Take the control client with the pieces that its own comment uses. At present "sta" comes back in an optional and is added to client.input. Then "tus\nclo" comes back and is added too, which makes "status\nclo"; the loop runs "status" and leaves "clo". Under the new form ReadSome appends straight to client.input, the buffer goes through the same two states, and the temporary string disappears. If read fails with EAGAIN while "clo" is waiting, today an empty string is appended, and afterwards nothing is appended and the result is true. Either way "clo" stays and the client remains connected. If read returns 0, nullopt becomes false, and in both versions the descriptor is reset and the function returns before the loop.

The two line endpoints cannot append to a buffer of their own, because they hand the bytes on to a session. They declare a local string, pass it in and give it to Receive, which takes a std::string_view and so accepts it directly. In TcpLine the read still comes before the check for kStall, which matters because unread input would keep poll returning. In PtyLine the call must stand on the left of the && for the same reason, since the short circuit would otherwise skip the read during a stall. An idle read still leads to a Receive call with no bytes when the line is not stalled, as it does now. I leave that alone, because skipping it would be a separate decision.

Appending instead of overwriting is part of the contract, so the comment above ReadSome has to say it. It also has to say that false covers a closed peer as well as a failed descriptor, because that is the one respect in which it goes beyond WriteSome. The comment about the pieces of a line moves up to the call, since that is where the bytes now join the kept input.

ReadSome is internal to this file, so the functions that open the endpoints keep their signatures and main.cpp is not affected. A test therefore has to go through an endpoint. The useful cases are a command split across two writes that is answered once, a client that closes its end and is dropped, and a callback invoked with nothing to read that leaves the connection open. All three should hold before and after the change.

@@ -51,17 +51,18 @@
         Fail("fcntl");
 }
 
-// Reads what is there; empty optional when the peer closed or the descriptor failed.
-std::optional<std::string> ReadSome(int fd) {
+// Appends what is there to `input`, at most one chunk; false when the peer closed or the
+// descriptor failed.
+bool ReadSome(int fd, std::string& input) {
     char buffer[kReadChunk];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0)
-        return std::string(buffer, static_cast<std::size_t>(n));
-    // Nothing to read just now is an empty string, which callers must keep apart from the empty
-    // optional. A read of 0 bytes, the end of the stream, falls through to the latter.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return std::string();
-    return std::nullopt;
+    // Nothing to read just now is no failure and leaves `input` as it was.
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    // A read of 0 bytes is the end of the stream. It does not set errno, so it is told by the
+    // count alone.
+    input.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
 }
 
 // Writes what it can of `pending`; false when the descriptor failed.
@@ -261,11 +262,11 @@
 
     void Read(Connection& connection, SteadyTime now) {
         // Read even during a stall and then thrown away; unread input would keep poll returning.
-        const auto bytes = ReadSome(connection.fd.Get());
-        if (!bytes)
+        std::string bytes;
+        if (!ReadSome(connection.fd.Get(), bytes))
             connection.fd.Reset();
         else if (line_.mode != LineMode::kStall)
-            connection.session->Receive(*bytes, now);
+            connection.session->Receive(bytes, now);
     }
 
     Line& line_;
@@ -365,9 +366,10 @@
 
     void Read(SteadyTime now) {
         // Without a client the master reports errors or hang-ups; the bytes, if any, are noise.
-        const auto bytes = ReadSome(master_.Get());
-        if (bytes && line_.mode != LineMode::kStall)
-            session_->Receive(*bytes, now);
+        // The read comes first, so that input is taken and thrown away during a stall too.
+        std::string bytes;
+        if (ReadSome(master_.Get(), bytes) && line_.mode != LineMode::kStall)
+            session_->Receive(bytes, now);
     }
 
     Line& line_;
@@ -481,14 +483,12 @@
     }
 
     void Read(ControlClient& client) {
-        const auto bytes = ReadSome(client.fd.Get());
-        if (!bytes) {
+        // Lines may arrive in pieces or several at once, so new bytes join what is kept from the
+        // last read: "sta" and then "tus\nclo" runs "status" and keeps "clo" for the next one.
+        if (!ReadSome(client.fd.Get(), client.input)) {
             client.fd.Reset();
             return;
         }
-        // Lines may arrive in pieces or several at once: "sta" and then "tus\nclo" runs "status"
-        // and keeps "clo" for the next read.
-        client.input += *bytes;
         std::size_t end;
         while ((end = client.input.find('\n')) != std::string::npos) {
             // The line is passed as a view into input, so it is erased only after the command has
